LocalHttpServer looks at a request only once all of it has arrived, body included. A client that sends "Expect: 100-continue" therefore gets no go-ahead and sits out its own timeout before it sends the body. A head that makes no sense fares worse: a Content-Length that is not a number throws on the server's thread, and a request line without its three parts is recorded as if it were a request. The server should act on the head as soon as it is complete: give the go-ahead to clients that wait for one, and answer such malformed heads with a 400 that says what is wrong, without recording them or asking the handler.

The cause of both problems is the contract of ParseRequest. It takes everything a connection has received so far and answers a single yes or no: the request is whole, or it is not. Serve calls it after each read and does nothing on a no. There is no moment at which the server knows the head and can respond to it while the body is still outstanding, and there is no third answer for a head that can never become a request.

The first consequence concerns clients that send "Expect: 100-continue". Such a client sends the head, holds the body back and waits for an interim reply. Take a POST with "Content-Length: 5" whose head arrives alone. The input size is then headerEnd + 4, which is less than headerEnd + 4 + 5, so ParseRequest returns false and Serve goes back to poll. The server waits for the body and the client waits for the server. Only the client's own timeout, if it has one, gets things moving again, and a test pays for that in real time.

The second consequence concerns malformed heads. The length goes through std::stoul, which throws std::invalid_argument for a value such as "abc". That happens on the server's thread, where an exception that nobody catches calls std::terminate, so the whole test program ends instead of one test failing with an explanation. With "5x" the opposite happens: std::stoul stops at the "x" and returns 5, and the faulty header passes unnoticed.

The request line has a similar gap. For a line reading just "HELLO", find returns npos for both spaces, so the method becomes "HELLO" and the path becomes empty, and the result is handed to the handler and recorded. A test server exists to show what a client really sent, and turning nonsense into a plausible RecordedRequest works against that.

I want a reader that belongs to the connection and keeps its state between reads. RequestReader collects the head, parses it once when the blank line is in, and from then on only appends body bytes. Its Take function returns one of four states: Head, Body, Whole or Malformed. Serve can then react to the moment the head is complete, which is what both problems need. The parsing itself stays in a free function, ParseHead, which keeps the existing header loop and returns a description of the fault, or an empty string when the head is readable.

A smaller alternative is to keep ParseRequest, wrap std::stoul in a try block and give the function a third result. That would handle the malformed length, but the interim reply would still need to know that the head is complete and that the go-ahead has not been sent yet. That means more flags next to answered and hanging, and every read would still parse the same head again. Keeping the progress in one object is simpler than spreading it over booleans.

The same thought applies to Connection. With a refusal added, answered and hanging no longer describe every situation, and some combinations of flags would be meaningless. One Phase value replaces them: Reading, Answering, Hanging, Refusing and Draining. The input string gives way to the reader, while output and written keep their roles, except that output may now hold an interim reply with the final one after it. For that reason replies are appended to output instead of assigned.

WantsContinue is true when the reader is in the Body state, the body is still empty and the expect header equals "100-continue" in any letter case. It needs no memory of its own: Serve calls Take only when recv has returned at least one byte, so the next call after the head either adds to the body or is never made. The interim reply is therefore queued at most once. For the POST above, Take now returns Body and 25 bytes of interim reply go into output. When the five body bytes follow, the state becomes Whole, and the request is passed on and recorded as before. If body bytes arrive in the same read as the end of the head, the client is evidently not waiting and gets no interim reply.

The interim reply must not depend on the handler, because the handler is asked only when the request is whole. A server that has been told to hang thus still gives the go-ahead, reads the body, records the request and then stays silent. That fits what Hang promises, namely a request that is accepted, read and never answered.

For the length I prefer std::from_chars to std::stoul. It does not throw, it accepts no sign or leading blank for an unsigned type, and it reports where it stopped, so ParseLength can demand that the entire text is used. "abc", "5x", an empty value and a number too large for std::size_t all become a 400. The request line must have a method, a target and something after the second space, none of them empty. "HELLO" gets a 400 whose body reads "not a request line: HELLO", which tells the author of a test what went wrong. "GET /a" without a version is refused too, whereas today it is recorded with the path "/a".

A refusal needs care when the connection ends. A malformed head may be followed by a body that the client is still sending, and closing a socket with unread input resets the connection, which can cost the client the very reply that explains the problem. So after the 400 has gone out, the server shuts only its sending side and enters Draining, where input is read and thrown away until the client closes. The client sees the end of the reply immediately. An ordinary answer still closes the connection as soon as it is sent.

The events passed to poll follow from the phase. Output is asked for only when something is pending, because a writable socket with nothing to send would spin the loop. Input is watched in every phase except Answering and Refusing. That exception matters for a client that shuts its sending side right after the request: recv would return 0, and the server would close the connection before the reply had gone out. While an interim reply is pending, both events are requested, so a final reply can occasionally leave in the same pass in which it is prepared. Recording still happens before the send, so a client that has its response can still find its request in the list.

Existing tests should notice none of this. HttpClientTest expects the expect header to be empty, so the project's own client sends no expectation, and its requests are presumably well formed, since libcurl writes them. The public functions keep their signatures, and for a well-formed request without an expectation the recorded method, path, headers and body come out the same.

New tests would need a raw socket, because libcurl does not readily send broken heads. One should send a head with an expectation, read the interim reply, send the body, and then check the final status and the recorded body. Another should send "Content-Length: abc", expect a 400, and check that requestCount() is still 0 and that the server answers the next request. A third should split the blank line between two sends, since the reader resumes its search three characters before the new bytes to catch exactly that case.

@@ -3,7 +3,9 @@
  * ended by Stop, polls the sockets, parses each request, asks the current handler for a reply,
  * records the request and sends the answer. The test's thread talks to it through the handler and
  * the request list, both guarded by mutex_, and through a pipe that wakes it to stop. Each
- * connection serves one request and is then closed.
+ * connection serves one request and is then closed. The head is parsed as soon as it is complete: a
+ * client that waits for "100 Continue" gets it then, and a malformed head is refused with a 400,
+ * which neither the handler nor the request list gets to see.
  */
 #include "LocalHttpServer.h"
 
@@ -16,10 +18,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -59,30 +63,32 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-// One client's progress: input grows until a request is whole, then output is sent from offset
-// written onwards.
-struct Connection {
-  int fd;
-  std::string input;
-  std::string output;
-  std::size_t written = 0;
-  bool answered = false;  // the request was read: nothing more is parsed
-  bool hanging = false;
-};
-
-// The request in `input`, when it is whole; the headers are read once it is.
-bool ParseRequest(const std::string& input, RecordedRequest& request) {
-  const auto headerEnd = input.find("\r\n\r\n");
-  if (headerEnd == std::string::npos) return false;
-  const std::string head = input.substr(0, headerEnd);
+// The interim reply that tells a client which sent "Expect: 100-continue" to go on with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Reads a Content-Length: digits only, with nothing after them, and a number that fits.
+bool ParseLength(std::string_view text, std::size_t& length) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && stop == end;
+}
+
+// Fills in `request`, except for its body, from the text before the blank line, and sets `length`
+// to the size of the body to come. Returns what is wrong with the head, or "" if it is fine.
+std::string ParseHead(const std::string& head, RecordedRequest& request, std::size_t& length) {
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const auto firstSpace = requestLine.find(' ');
+  // Without a first space this searches from 0 again, and finds none either.
   const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+  // A method, a target and a version are needed, none of them empty.
+  if (firstSpace == 0 || secondSpace == std::string::npos || secondSpace == firstSpace + 1 ||
+      secondSpace + 1 == requestLine.size()) {
+    return "not a request line: " + requestLine;
+  }
   request.method = requestLine.substr(0, firstSpace);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so two characters from 4 are taken: "/a".
-  request.path = firstSpace == std::string::npos ? "" : requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  request.headers.clear();
+  request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   // The head excludes the final line break, so the last header finds no further one and ends the
   // loop.
   while (lineEnd != std::string::npos) {
@@ -95,16 +101,77 @@
     // keeps its last value.
     request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
   }
-  std::size_t length = 0;
-  if (auto found = request.headers.find("content-length"); found != request.headers.end()) {
-    length = std::stoul(found->second);
-  }
-  // With the blank line found at 40 and a body of 5, the request is whole from 49 bytes on; until
-  // then the caller keeps collecting.
-  if (input.size() < headerEnd + 4 + length) return false;
-  request.body = input.substr(headerEnd + 4, length);
-  return true;
-}
+  length = 0;
+  const auto found = request.headers.find("content-length");
+  if (found != request.headers.end() && !ParseLength(found->second, length)) {
+    return "not a Content-Length: " + found->second;
+  }
+  return "";
+}
+
+// Puts one request together from the bytes as they arrive. The head is parsed once, when its blank
+// line is in; from then on only the body grows.
+class RequestReader {
+ public:
+  enum class State { Head, Body, Whole, Malformed };
+
+  // Adds the bytes of one read, at least one, and returns how far the request is now.
+  State Take(std::string_view bytes) {
+    if (state_ == State::Head) {
+      // The blank line may be split between two reads, so the search starts three characters back.
+      const std::size_t from = head_.size() < 3 ? 0 : head_.size() - 3;
+      head_.append(bytes);
+      const auto headerEnd = head_.find("\r\n\r\n", from);
+      if (headerEnd == std::string::npos) return state_;
+      request_.body = head_.substr(headerEnd + 4);
+      head_.resize(headerEnd);
+      problem_ = ParseHead(head_, request_, length_);
+      state_ = problem_.empty() ? State::Body : State::Malformed;
+    } else if (state_ == State::Body) {
+      request_.body.append(bytes);
+    }
+    if (state_ == State::Body && request_.body.size() >= length_) {
+      // Anything past the stated length is dropped: a connection serves one request.
+      request_.body.resize(length_);
+      state_ = State::Whole;
+    }
+    return state_;
+  }
+
+  // Whether the client holds its body back until it is told to go on. True after one Take at most,
+  // since the next one brings the first bytes of the body.
+  bool WantsContinue() const {
+    return state_ == State::Body && request_.body.empty() && Lower(request_.header("expect")) == "100-continue";
+  }
+
+  RecordedRequest& request() { return request_; }           // complete once Whole
+  const std::string& problem() const { return problem_; }  // set once Malformed
+
+ private:
+  State state_ = State::Head;
+  std::string head_;
+  std::size_t length_ = 0;
+  RecordedRequest request_;
+  std::string problem_;
+};
+
+enum class Phase {
+  Reading,    // the request is not whole yet
+  Answering,  // the reply is being sent; the connection closes after it
+  Hanging,    // the request was read and gets no reply
+  Refusing,   // a 400 is being sent for a malformed head
+  Draining,   // the 400 is out; input is discarded until the client closes
+};
+
+// One client's progress: reader is fed while the phase is Reading, and output, an interim reply
+// included, is sent from offset written onwards.
+struct Connection {
+  int fd;
+  RequestReader reader;
+  std::string output;
+  std::size_t written = 0;
+  Phase phase = Phase::Reading;
+};
 
 std::string ResponseText(const HttpReply& reply) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonOf(reply.status) + "\r\n";
@@ -253,10 +320,12 @@
     std::vector<pollfd> polled = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Connection& c : connections) {
       // A socket is nearly always writable, so asking for POLLOUT with nothing to send would spin
-      // the loop. A hanging connection is watched for input only, which also reveals the client
-      // closing it.
-      const bool sending = c.answered && !c.hanging && c.written < c.output.size();
-      polled.push_back({c.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
+      // the loop. Input is watched too, which also reveals the client closing the connection, but
+      // not while a final reply goes out: a client that has only shut its sending side would be
+      // taken for gone and lose the reply.
+      const bool replying = c.phase == Phase::Answering || c.phase == Phase::Refusing;
+      const bool sending = c.written < c.output.size();
+      polled.push_back({c.fd, static_cast<short>((replying ? 0 : POLLIN) | (sending ? POLLOUT : 0)), 0});
     }
     if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
     if (polled[0].revents) break;
@@ -264,7 +333,8 @@
     std::size_t index = 2;
     for (auto it = connections.begin(); it != connections.end(); ++index) {
       Connection& c = *it;
-      // These events predate this pass: a reply prepared below goes out after the next poll.
+      // These events predate this pass: a reply prepared below goes out after the next poll, unless
+      // an interim reply was pending and the socket is already known to be writable.
       const short events = polled[index].revents;
       bool closeIt = false;
       if (events & (POLLIN | POLLHUP | POLLERR)) {
@@ -272,17 +342,21 @@
         const ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
           closeIt = true;
-        } else if (got > 0 && !c.answered) {
-          c.input.append(buffer, static_cast<std::size_t>(got));
-          RecordedRequest request;
-          if (ParseRequest(c.input, request)) {
-            c.answered = true;
-            // The request is recorded after the handler ran but before any byte is sent, so a
-            // client holding its response can count on finding the request in the list.
-            const HttpReply reply = ReplyTo(request);
-            Record(std::move(request));
-            c.hanging = reply.hang;
-            if (!reply.hang) c.output = ResponseText(reply);
+        } else if (got > 0 && c.phase == Phase::Reading) {
+          const RequestReader::State state = c.reader.Take({buffer, static_cast<std::size_t>(got)});
+          if (c.reader.WantsContinue()) {
+            c.output += kContinue;
+          } else if (state == RequestReader::State::Malformed) {
+            c.output += ResponseText(HttpReply{400, c.reader.problem() + "\n", {}, false});
+            c.phase = Phase::Refusing;
+          } else if (state == RequestReader::State::Whole) {
+            // The request is recorded after the handler ran but before any byte of the reply is
+            // sent, so a client holding its response can count on finding the request in the list.
+            const HttpReply reply = ReplyTo(c.reader.request());
+            Record(std::move(c.reader.request()));
+            c.phase = reply.hang ? Phase::Hanging : Phase::Answering;
+            // Appended, since an interim reply may still be waiting to go out.
+            if (!reply.hang) c.output += ResponseText(reply);
           }
         }
       }
@@ -292,7 +366,15 @@
         const ssize_t sent = send(c.fd, c.output.data() + c.written, c.output.size() - c.written, MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) closeIt = true;
         if (sent > 0) c.written += static_cast<std::size_t>(sent);
-        if (c.written == c.output.size()) closeIt = true;  // Connection: close
+        if (c.written == c.output.size()) {
+          if (c.phase == Phase::Answering) closeIt = true;  // Connection: close
+          if (c.phase == Phase::Refusing) {
+            // The client may still be sending a body. Closing with input unread would reset the
+            // connection and could cost the client the 400, so only this side is shut for now.
+            shutdown(c.fd, SHUT_WR);
+            c.phase = Phase::Draining;
+          }
+        }
       }
       if (closeIt) {
         close(c.fd);
@@ -304,11 +386,11 @@
     // After the connections polled above, which `polled` lists in order.
     if (polled[1].revents & POLLIN) {
       for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-        connections.push_back({fd, "", "", 0, false, false});
+        connections.push_back({fd, {}, "", 0, Phase::Reading});
       }
     }
   }
-  // Hanging and half-sent connections end here when the server stops.
+  // Hanging, draining and half-sent connections end here when the server stops.
   for (const Connection& c : connections) close(c.fd);
 }
 
